The ray tests against the unit cube and against polytopes state their expectations in coded form. Several cases give the contact result as a bare 1, 3 or 5 although QVRayContact names the bits. The case rows are unlabelled values, and misses carry placeholder distances. The cube's planes come from a nested conditional assignment, and the entered faces are checked as a binary literal. A reader must decode all this to judge a failure. Make these inputs and expectations readable where they are written, with the same rays, planes and checked values as today.

The table of cube cases is the heart of these tests, and its rows are hard to read. A row such as "from inside out" ends in 3, 0.0f, 0.2f, and nothing there says that 3 is a contact code, that 0.0f is the box's entry or that 0.2f is the polytope's first contact. I have to go back to VolumeCase and count fields to find out.

The codes are the worst part, because the names already exist. QVRayContact is a bit set with QV_RAY_CROSSES as 1, QV_RAY_ORIGIN_INSIDE as 2 and QV_RAY_END_INSIDE as 4. The rows for wholly inside and for misses use enumerator names, while the other rows use 1, 3 and 5. The same mixture means that a reader who knows the enum still has to take the numbers apart.

The code 1 has a direct name, so the "through" row can simply say QV_RAY_CROSSES. Codes 3 and 5 are combinations, and writing the two flags out in every row would make the rows long. I prefer two constants in this test, kRayExits and kRayEnters, each defined from its flags. The definition then shows the bits once, and the row shows the meaning.

For the fields, designated initialisers are the natural fit. The engine headers already use std::bit_cast and defaulted comparison operators, so the program is built as C++20 and the syntax is available. VolumeCase stays an aggregate, and the braces for from and to still construct a D3DXVECTOR3 as they do now. A separate builder function for cases would only hide the same values behind another positional parameter list.

Miss rows need one more decision. Today each of them ends in -1.0f, -1.0f, which looks like an expected distance but only fills the two fields. With default member initialisers of -1.0f, a miss row can stop at its code. The stored values stay exactly the same, so whatever reads boxT and polytopeT sees no difference, and the comment on the fields should say that a miss keeps -1. A default member initialiser does not stop the struct from being an aggregate in this language version.

UnitCube has a different form of the same problem. It loops over three axes and two signs and picks the component to write with a nested conditional used as an lvalue. The comment lists only the first three faces of the order and ends in an ellipsis. That order matters, because the plane index becomes a bit position in the mask that IntersectsPolytope writes. I want the order to be stated in the code instead of following from the loop nesting.

So I give the faces an enum, CubeFace, whose values are the plane indices, and assign each plane at its named index. A small helper, HalfSpace, takes the normal and the distance and fills the four members of a QVPlane. I considered the three-point QVPlane constructor, but it would derive the normal from the winding of the points, which is again something to work out by hand. Setting a, b, c and d directly keeps the planes exact. The vector must have its six entries before they are assigned by index, so it is resized first.

Two planes show that nothing moves. In the present loop, axis 0 with sign -1 gives a = -1 and d = 0 at index 0, and axis 1 with sign -1 gives b = -1 and d = 0 at index 2. In the new form, kLowXFace is 0 and receives the normal (-1, 0, 0) with distance 0, while kLowYFace is 2 and receives (0, -1, 0) with distance 0. The high faces keep distance 1. The polytope's contents and order are therefore identical.

With the faces named, the mask check can say what it means. The ray from (-1, -0.5, 0.5) to (0.5, 0.5, 0.5) starts below the cube in both x and y, so it enters through the low x and the low y face. The present expectation is 0b000101, which is 5. The new expectation combines 1 << kLowXFace with 1 << kLowYFace, which is 1 | 4 and again 5. The strength of the check is the same, but the reason for the value is now on the line.

The forty-plane case has the same habits, so it should follow. It builds its planes member by member, compares the result with 5 and compares the mask with 0x80000000u. HalfSpace covers the construction: the planes with k from 0 to 38 keep c = -1 and d = 1, and the one with k = 39 keeps c = -1 and d = -2. That last plane is the half-space z >= 2, which is why t is expected to be 2. The code becomes kRayEnters, and the mask becomes 1u << 31, which matches the comment about index 31 directly. The shift has to be unsigned, because the other side of the comparison is cast to uint32_t.

I give CubeFace an unsigned underlying type, since its values index a std::vector and serve as shift counts. The shifted operand is a plain int, so the combined mask is an int and compares with the int32_t entering without mixing signedness. The helper returns a unique_ptr because that is what the planes vector holds, and both places that build planes can store it without an extra move.

These tests should still pin down what they pin down now: the code, the distance and the entering planes for the same rays and volumes. I add no new case, because the aim is to make the existing ones legible. Since only the spelling of the inputs and expected values differs, a failure after the change would point to a slip in a row or in a face's index. The low x and low y mask check would probably catch such a slip for those two faces, and the cube table covers the remaining ones only through codes and distances.

@@ -14,29 +14,40 @@
 
 using namespace Quorvane;
 
+// The contact codes of a ray that leaves a volume and of one that ends in it.
+constexpr int32_t kRayExits = QV_RAY_CROSSES | QV_RAY_ORIGIN_INSIDE;
+constexpr int32_t kRayEnters = QV_RAY_CROSSES | QV_RAY_END_INSIDE;
+
 struct VolumeCase {
     const char* name;
     D3DXVECTOR3 from;
     D3DXVECTOR3 to;
     int32_t code;
     // The distances written, as fractions of the ray's length: the box's
-    // entry, the polytope's first contact (the exit when leaving).
-    float boxT;
-    float polytopeT;
+    // entry, the polytope's first contact (the exit when leaving). A miss has
+    // none and keeps -1.
+    float boxT = -1.0f;
+    float polytopeT = -1.0f;
 };
 
 // Rays against the unit cube [0, 1]^3, as a box and as a polytope.
 const VolumeCase kCubeCases[] = {
-    {"from inside out", {0.5f, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, 3, 0.0f, 0.2f},
-    {"wholly inside", {0.2f, 0.2f, 0.2f}, {0.8f, 0.7f, 0.6f}, QV_RAY_WHOLLY_INSIDE, 0.0f, 1.0f},
-    {"through", {-1, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, 1, 0.25f, 0.25f},
-    {"from outside in", {0.5f, 0.5f, -3}, {0.5f, 0.5f, 0.5f}, 5, 6.0f / 7.0f, 6.0f / 7.0f},
+    {.name = "from inside out", .from = {0.5f, 0.5f, 0.5f}, .to = {3, 0.5f, 0.5f},
+     .code = kRayExits, .boxT = 0.0f, .polytopeT = 0.2f},
+    {.name = "wholly inside", .from = {0.2f, 0.2f, 0.2f}, .to = {0.8f, 0.7f, 0.6f},
+     .code = QV_RAY_WHOLLY_INSIDE, .boxT = 0.0f, .polytopeT = 1.0f},
+    {.name = "through", .from = {-1, 0.5f, 0.5f}, .to = {3, 0.5f, 0.5f},
+     .code = QV_RAY_CROSSES, .boxT = 0.25f, .polytopeT = 0.25f},
+    {.name = "from outside in", .from = {0.5f, 0.5f, -3}, .to = {0.5f, 0.5f, 0.5f},
+     .code = kRayEnters, .boxT = 6.0f / 7.0f, .polytopeT = 6.0f / 7.0f},
     // Across the corner of two slabs: x is entered after y is left.
-    {"beside", {-1, 0.5f, 0.5f}, {0.5f, 2, 0.5f}, QV_RAY_MISSES, -1.0f, -1.0f},
-    {"parallel beside", {-1, 2, 0.5f}, {3, 2, 0.5f}, QV_RAY_MISSES, -1.0f, -1.0f},
-    {"short of it", {-3, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, QV_RAY_MISSES, -1.0f, -1.0f},
+    {.name = "beside", .from = {-1, 0.5f, 0.5f}, .to = {0.5f, 2, 0.5f}, .code = QV_RAY_MISSES},
+    {.name = "parallel beside", .from = {-1, 2, 0.5f}, .to = {3, 2, 0.5f}, .code = QV_RAY_MISSES},
+    {.name = "short of it", .from = {-3, 0.5f, 0.5f}, .to = {-1, 0.5f, 0.5f},
+     .code = QV_RAY_MISSES},
     // Entering two slabs: the later entry is where the cube begins.
-    {"entering two faces", {-1, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 5, 2.0f / 3.0f, 2.0f / 3.0f},
+    {.name = "entering two faces", .from = {-1, -0.5f, 0.5f}, .to = {0.5f, 0.5f, 0.5f},
+     .code = kRayEnters, .boxT = 2.0f / 3.0f, .polytopeT = 2.0f / 3.0f},
 };
 
 QVBox UnitBox() {
@@ -45,17 +56,36 @@
     return box;
 }
 
-// The cube's six faces as half-spaces n · p <= d: low x, high x, low y, ...
+// The cube's faces, each the index of its plane in UnitCube().
+enum CubeFace : uint32_t {
+    kLowXFace,
+    kHighXFace,
+    kLowYFace,
+    kHighYFace,
+    kLowZFace,
+    kHighZFace,
+};
+
+// The half-space n · p <= d.
+std::unique_ptr<QVPlane> HalfSpace(const D3DXVECTOR3& n, float d) {
+    auto plane = std::make_unique<QVPlane>();
+    plane->a = n.x;
+    plane->b = n.y;
+    plane->c = n.z;
+    plane->d = d;
+    return plane;
+}
+
+// The cube's six faces as half-spaces, in the order of CubeFace.
 std::unique_ptr<QVPolytope> UnitCube() {
     auto cube = std::make_unique<QVPolytope>();
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const float sign : {-1.0f, 1.0f}) {
-            auto plane = std::make_unique<QVPlane>();
-            (axis == 0 ? plane->a : (axis == 1 ? plane->b : plane->c)) = sign;
-            plane->d = sign > 0.0f ? 1.0f : 0.0f;
-            cube->planes.push_back(std::move(plane));
-        }
-    }
+    cube->planes.resize(6);
+    cube->planes[kLowXFace] = HalfSpace({-1, 0, 0}, 0.0f);
+    cube->planes[kHighXFace] = HalfSpace({1, 0, 0}, 1.0f);
+    cube->planes[kLowYFace] = HalfSpace({0, -1, 0}, 0.0f);
+    cube->planes[kHighYFace] = HalfSpace({0, 1, 0}, 1.0f);
+    cube->planes[kLowZFace] = HalfSpace({0, 0, -1}, 0.0f);
+    cube->planes[kHighZFace] = HalfSpace({0, 0, 1}, 1.0f);
     return cube;
 }
 
@@ -94,7 +124,7 @@
     float t = 0.0f;
     int32_t entering = 0;
     Between({-1, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}).IntersectsPolytope(cube.get(), &t, &entering);
-    EXPECT_EQ(entering, 0b000101);
+    EXPECT_EQ(entering, (1 << kLowXFace) | (1 << kLowYFace));
 }
 
 TEST(RayVolumeTest, PolytopeEdgeCases) {
@@ -109,13 +139,11 @@
     // Planes past index 31 share the top bit of the mask.
     QVPolytope many;
     for (int k = 0; k < 40; ++k) {
-        auto plane = std::make_unique<QVPlane>();
-        plane->c = -1.0f;
-        plane->d = k == 39 ? -2.0f : 1.0f; // only the last one is entered
-        many.planes.push_back(std::move(plane));
+        // Only the last one is entered.
+        many.planes.push_back(HalfSpace({0, 0, -1}, k == 39 ? -2.0f : 1.0f));
     }
-    EXPECT_EQ(ray.IntersectsPolytope(&many, &t, &entering), 5);
-    EXPECT_EQ(static_cast<uint32_t>(entering), 0x80000000u);
+    EXPECT_EQ(ray.IntersectsPolytope(&many, &t, &entering), kRayEnters);
+    EXPECT_EQ(static_cast<uint32_t>(entering), 1u << 31);
     EXPECT_FLOAT_EQ(t, 2.0f);
 }
 
